The cursor file tests check too little of what the reader returns. Where they check colours, they look at one or two pixels, so a misplaced pixel elsewhere goes unnoticed. The truncation test ignores its results, so a cut file could yield a step that names a missing frame and still pass. Tests that check colours should cover the whole picture. Any cursor the reader accepts, even from a damaged file, should be checked for consistency, and a refused damaged file should give a reason. Damage should cover truncation and single wrong bytes, in static cursors of each depth and in an animation.

The tests read a cursor and then look at very little of it. In the static test, `f.argb[0]` and `f.argb[2 * 5 + 4]` are the only pixels compared, out of 15. The several-sizes and animated tests compare a single pixel each, and so does the test for a masked pixel over white. The truncation test calls `Read` and discards what comes back.

The first weakness is easiest to see with the 24-bit picture. `Masked` hides the top-left pixel and makes every other pixel red. Suppose the reader returned 0x00000000 at index 1 instead of 0xFFFF0000. Today index 0 is still 0x00000000 and index 14 is still 0xFFFF0000, so the test passes. Comparing the whole picture fails at x 1, y 0 and names that position.

Comparing every pixel is not enough on its own, because the present pictures are too uniform. If columns 1 and 3 were swapped in a picture that is red in both, the result would be identical. I therefore want a 24-bit case in which each of the 15 pixels has its own colour: red grows by 0x28 per column and green by 0x50 per row, over a fixed blue of 0x33. Pixel (0, 0) is then 0xFF000033 and pixel (4, 2) is 0xFFA0A033, so mixed-up columns, rows or colour bytes all show.

The other two depths get the same treatment in place. The 1-bit picture currently holds only hidden and white pixels, so an opaque black pixel, which has a zero colour bit but is not hidden, is never compared. Making the odd columns black covers it. The 32-bit picture keeps its half-transparent top row and adds the column number to the colour, so (0, 0) is still 0x80112233 and (4, 0) becomes 0x80112237.

For the comparison itself, the layout that builds a file already describes the expected picture through its width, height and `argb`. An `ExpectPicture` helper can take the frame and that layout, which avoids a second table of expected values. It asserts the dimensions and the number of pixels before indexing, and it stops at the first wrong pixel. Otherwise a broken 32x32 picture could print 1024 failures.

The masked-over-white test is the one place where the file and the expected picture differ on purpose. Its layout hides column 0 over 0x00FFFFFF, and the test expects opaque black there. I copy the layout and give the copy the colours that should come out: 0xFF000000 in column 0 and 0xFF00FF00 elsewhere. The present check covers one pixel of that column, while the new one covers all four rows and the untouched green beside them.

The second weakness is about consistency. The reader's interface promises a hot spot inside the picture, steps that index into the frames, and limits on side length, frame count and step count. These promises apply to whatever the reader accepts, so the natural place to check them is the `Read` helper, through which the tests read their files. Repeating the checks in each test would be easy to forget in the next one.

The truncated animation shows why this matters. Its sequence is {1, 0}, so its first step names the second frame. If the reader accepted a prefix that ended after the first picture, it could return one frame and a step with `frame` equal to 1. Today that result is dropped and the test passes. With the check inside `Read`, 1 is compared with a frame count of 1, the strict less-than fails, and so does the test.

I limit the check on `ms` to animated cursors. A zero duration does harm when another step follows, because the animation would spin. With a single step there is nothing to move on to, so the value has no effect on what is shown. For animated results I require at least 1, which fits the existing case where a rate of 0 is held at one jiffy.

Damaged files still need a loose verdict, because a cut or a changed byte may leave something readable. The test should not guess which one it gets. It should require one of two acceptable outcomes: consistent images, or a refusal with a non-empty reason. The present truncation test passes no string for the reason, and that way of calling should stay covered. Each damaged file is therefore read both with and without one, and the two calls must agree on whether the file was accepted.

Truncation alone leaves a gap, since every byte that remains in a prefix is correct. The table of broken files changes chosen fields, but it depends on someone thinking of each field. Overwriting each byte in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF reaches the counts, sizes, offsets and depths without naming them. I prefer this to random bytes because it is the same on every run, and the trace gives the exact offset and value of a failure. The files are tiny, so the number of reads stays modest.

Both kinds of damage should start from the same good files: one static cursor at each of 1, 24 and 32 bits, and the animation. The 1-bit file brings a palette into the damaged area, which the present truncation test lacks because its frames use the default layout. I also give the animation explicit rates, so that cuts and wrong bytes fall in that data as well as in the sequence. Each file is first read whole, so the damage is known to start from something the reader accepts.

A few details must survive the rewrite. Each prefix has to remain a separate string, because a shorter view of the full file would leave readable bytes after the cut and could hide an overrun. The hot spot checks of the static test stay as they are. In the animated test I also add the frame of the third step, which should be 1 according to the sequence {0, 1, 1}; at present only its duration is checked there.

Nothing in the reader has to change for this, and the new expectations come from the existing checks and the documented interface. They probably hold already, but the suite still has to be run to confirm it, above all for the single wrong bytes, which reach combinations the present cases do not. If one of them fails, the fault most likely lies in the reader, and the check should not be loosened to hide it.

@@ -9,11 +9,43 @@
 namespace velq::test {
 namespace {
 
+// What the reader promises of any cursor it accepts, however odd the file was.
+void ExpectSound(const CursorImages& images) {
+  EXPECT_FALSE(images.frames.empty());
+  EXPECT_LE(images.frames.size(), kMaxCursorFrames);
+  EXPECT_FALSE(images.steps.empty());
+  EXPECT_LE(images.steps.size(), kMaxCursorSteps);
+  for (const CursorFrame& f : images.frames) {
+    ASSERT_TRUE(f.width >= 1 && f.width <= kMaxCursorSide) << f.width;
+    ASSERT_TRUE(f.height >= 1 && f.height <= kMaxCursorSide) << f.height;
+    EXPECT_EQ(f.argb.size(), static_cast<size_t>(f.width * f.height));
+    EXPECT_TRUE(f.hot_x >= 0 && f.hot_x < f.width) << f.hot_x;
+    EXPECT_TRUE(f.hot_y >= 0 && f.hot_y < f.height) << f.hot_y;
+  }
+  for (const CursorImages::Step& step : images.steps) {
+    EXPECT_LT(step.frame, images.frames.size());
+    // A lone step is never followed by another, so its duration has no effect.
+    if (images.Animated()) EXPECT_GE(step.ms, 1u);
+  }
+}
+
+// Compares the whole picture with the layout's colours. The first wrong pixel ends the comparison.
+void ExpectPicture(const CursorFrame& f, const CurLayout& layout) {
+  ASSERT_EQ(f.width, layout.width);
+  ASSERT_EQ(f.height, layout.height);
+  ASSERT_EQ(f.argb.size(), static_cast<size_t>(layout.width * layout.height));
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      ASSERT_EQ(f.argb[y * layout.width + x], layout.argb(x, y)) << "x " << x << ", y " << y;
+}
+
 // The span covers bytes.size() bytes rather than stopping at a NUL, so the zero bytes that binary
 // cursor data is full of reach the reader. It borrows the string's storage, which a temporary
-// argument keeps alive until the call returns.
+// argument keeps alive until the call returns. Images that come back are checked for soundness.
 std::optional<CursorImages> Read(const std::string& bytes, std::string* why = nullptr) {
-  return ReadCursorFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), why);
+  auto images = ReadCursorFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), why);
+  if (images) ExpectSound(*images);
+  return images;
 }
 
 // Red with a hidden (mask) top-left pixel; the 32-bit picture carries its
@@ -22,20 +54,21 @@
   return x == 0 && y == 0 ? 0x00000000u : 0xFFFF0000u;
 }
 
-// Runs one 5x3 picture through three depths. Five pixels take 15 bytes a row at 24 bits and less
+// Runs 5x3 pictures through three depths. Five pixels take 15 bytes a row at 24 bits and less
 // than one byte at 1 bit, so rows must be stepped over with their padding to 4 bytes.
 TEST(CursorFile, StaticCursorKeepsPixelsMaskAndHotSpot) {
   struct Case {
     int bits;
     std::function<uint32_t(int, int)> argb;
-    uint32_t top_left, inside;
   };
   // A zero from argb marks a hidden pixel at 24 and 1 bits. At 32 bits the half-transparent colour
   // must come back as stored, not scaled by its alpha.
   const Case cases[] = {
-      {24, Masked, 0x00000000u, 0xFFFF0000u},
-      {1, [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFFFFFFFFu; }, 0x00000000u, 0xFFFFFFFFu},
-      {32, [](int, int y) { return y == 0 ? 0x80112233u : 0xFF445566u; }, 0x80112233u, 0xFF445566u},
+      {24, Masked},
+      // A colour of its own for each pixel, so that swapped rows, columns or colour bytes show.
+      {24, [](int x, int y) { return 0xFF000033u + 0x280000u * x + 0x5000u * y; }},
+      {1, [](int x, int y) { return x == 0 && y == 0 ? 0u : x % 2 == 1 ? 0xFF000000u : 0xFFFFFFFFu; }},
+      {32, [](int x, int y) { return (y == 0 ? 0x80112233u : 0xFF445566u) + x; }},
   };
   for (const Case& c : cases) {
     CurLayout layout;
@@ -46,14 +79,10 @@
     ASSERT_EQ(images->frames.size(), 1u);
     EXPECT_FALSE(images->Animated());
     const CursorFrame& f = images->frames[0];
-    EXPECT_EQ(f.width, 5);
-    EXPECT_EQ(f.height, 3);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    ExpectPicture(f, layout);
     EXPECT_EQ(f.hot_x, 1);
     EXPECT_EQ(f.hot_y, 2);
-    EXPECT_EQ(f.argb[0], c.top_left) << c.bits;
-    // Row 2, column 4 is index 14, the last of the 15 pixels; with index 0 it shows that rows run
-    // top to bottom.
-    EXPECT_EQ(f.argb[2 * 5 + 4], c.inside) << c.bits;
   }
 }
 
@@ -64,7 +93,9 @@
   const auto images = Read(MakeCur(layout));
   ASSERT_TRUE(images);
   // ARGB has no value for inverting what lies beneath, so opaque black is expected instead.
-  EXPECT_EQ(images->frames[0].argb[0], 0xFF000000u);
+  CurLayout shown = layout;
+  shown.argb = [](int x, int) { return x == 0 ? 0xFF000000u : 0xFF00FF00u; };
+  ExpectPicture(images->frames[0], shown);
   EXPECT_EQ(images->frames[0].hot_x, 3);
   EXPECT_EQ(images->frames[0].hot_y, 3);
 }
@@ -77,8 +108,7 @@
   large.argb = [](int, int) { return 0xFF0000FFu; };
   const auto images = Read(MakeCur({small, large}));
   ASSERT_TRUE(images);
-  EXPECT_EQ(images->frames[0].width, 32);
-  EXPECT_EQ(images->frames[0].argb[0], 0xFF0000FFu);
+  ExpectPicture(images->frames[0], large);
 }
 
 TEST(CursorFile, AnimatedCursorFollowsSequenceAndRates) {
@@ -100,7 +130,9 @@
   EXPECT_EQ(images->steps[0].ms, 100u);
   EXPECT_EQ(images->steps[1].ms, 200u);
   EXPECT_EQ(images->steps[2].ms, 17u);
-  EXPECT_EQ(images->frames[1].argb[0], 0xFF0000FFu);
+  EXPECT_EQ(images->steps[2].frame, 1u);
+  ExpectPicture(images->frames[0], red);
+  ExpectPicture(images->frames[1], blue);
 
   AniLayout plain;  // no sequence, no rates: frames in order at the header's rate
   plain.frames = {MakeCur(red), MakeCur(blue)};
@@ -187,18 +219,59 @@
   }
 }
 
+// Files for the tests below to damage: a static cursor of each depth, and an animation.
+std::vector<std::string> GoodFiles() {
+  std::vector<std::string> files;
+  for (int bits : {1, 24, 32}) {
+    CurLayout layout;
+    layout.bits = bits;
+    files.push_back(MakeCur(layout));
+  }
+  AniLayout ani;
+  ani.frames = {MakeCur(), MakeCur()};
+  // An explicit order and rates put their data in the file, so damage falls there too.
+  ani.sequence = {1, 0};
+  ani.rates = {6, 12};
+  files.push_back(MakeAni(ani));
+  return files;
+}
+
+// A damaged file may be either read, and then Read checks the images, or refused with a reason.
+// Whether the caller asks for the reason must not change the outcome.
+void ExpectReadOrRefused(const std::string& bytes) {
+  std::string why;
+  const bool read = Read(bytes, &why).has_value();
+  EXPECT_TRUE(read || !why.empty());
+  EXPECT_EQ(Read(bytes).has_value(), read);
+}
+
 // Every prefix of a good file is read or refused, never read past.
 TEST(CursorFile, EveryCutOfAGoodFileIsHandled) {
-  AniLayout ani;
-  ani.frames = {MakeCur(), MakeCur()};
-  // An explicit order puts sequence data in the file, so cuts fall there too.
-  ani.sequence = {1, 0};
-  const std::string full = MakeAni(ani);
-  // Results are dropped because a cut may be either read or refused. Each prefix is its own
-  // string, not a shorter view of the full one, which would leave readable bytes after the cut.
-  for (size_t n = 0; n < full.size(); ++n) Read(full.substr(0, n));
-  // Confirms that the cuts were taken from a file the reader accepts whole.
-  EXPECT_TRUE(Read(full));
+  for (const std::string& full : GoodFiles()) {
+    // Confirms that the cuts are taken from a file the reader accepts whole.
+    EXPECT_TRUE(Read(full));
+    // Each prefix is its own string, not a shorter view of the full one, which would leave
+    // readable bytes after the cut.
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+      ExpectReadOrRefused(full.substr(0, n));
+    }
+  }
+}
+
+// One wrong byte at a time, wherever it falls: the values are the ends of the signed and unsigned
+// ranges of a byte, and one.
+TEST(CursorFile, EveryWrongByteInAGoodFileIsHandled) {
+  for (const std::string& full : GoodFiles()) {
+    for (size_t at = 0; at < full.size(); ++at) {
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::string s = full;
+        s[at] = static_cast<char>(value);
+        ExpectReadOrRefused(s);
+      }
+    }
+  }
 }
 
 }  // namespace
